The rules popup matches rules to template rows and panels by list order and offset arithmetic. Both configuration readers fill the multipliers by position, so swapping two entries still compiles and shows a multiplier beside the wrong rule. The plan also works out a description key for each multiplier row, but applying the plan ignores that key and derives it again from the value and the slot number. Please have multipliers and expansion panels matched by name, and have the popup show the description that was planned. What players see must stay the same, and existing calls must keep working.

The popup works in two stages. `FromConfig` and `FromAsset` turn two kinds of configuration into the same `Values`, `Fill` turns `Values` into a `Plan`, and `Apply` puts the plan on the nodes. The split is sound, but the knowledge of which rule sits in which row is spread across all of these functions, and the second stage repeats a decision that the first has already made.

The first weak point is the multiplier list. Both readers return a braced list in which network must come first and errors last, and the comments above them say so. All seven entries are integers, so the compiler cannot help. If someone swapped `railwayScoreMultiplier` and `villagesScoreMultiplier` in `FromAsset`, the code would still build, and a railway multiplier of 2 would appear in the villages row for that source only.

The second weak point is the error rule. `Fill` recognises it with `slot == kErrorSlot` when it asks for the description key, and `Apply` recognises it again with the same comparison on its own slot counter. Two copies of one rule can drift apart, and only one of them decides what the player reads.

That leads to the third point, which I consider the real defect in the design. `Fill` stores a key in the row's `description`, but `Apply` never reads it. It passes `row->value` to `SetMultiplierDescription`, which calls `DescriptionKey` a second time. The two results agree today because both calls use the same function with equivalent arguments. However, a check on the plan's description says nothing about the popup's text, and a future change to the key in `Fill` would have no effect on screen.

The expansion panel has a smaller form of the same problem. `ShowExpansionPanel` first refuses everything except Wood and Desert, then subtracts 2 from the enum's number to find the panel. The comment explains what happens to a value below 2, although the guard above has already excluded such values. The mapping itself, Wood first and Desert second, is not written anywhere in that function.

For the multipliers I introduce a `ScoreRule` enum whose order is the row order. `EntryOf` gives a rule's position in `Values::multipliers`, and `SlotOf` adds `kFirstMultiplierSlot` to give its row. Both readers then pair each field with its rule and hand the pairs to `SetMultipliers`, which stores each value by rule. The order of the pairs no longer matters, and a mismatch such as railway next to a villages field is easy to spot in review. It also makes the odd spelling `erroreScoreMultiplier` harmless, because that field sits next to `ScoreRule::Errors`.

I considered one table of member pointers for both configuration types. It would be shorter, but it needs the exact declared type of every field in the asset class, which still has to be checked, and the tables would be harder to read than the pairs. Designated initialisers do not help either, since the multipliers are an array inside `Values`. Turning that array into named fields would change a type that tests already pass to `Fill`, so the array stays as it is.

Two `static_assert` checks guard the places where the new enum meets the existing constants. One requires `kScoreRules` to have as many entries as the multiplier array, and the other requires the errors rule to land on `kErrorSlot`. If a rule is added to the list but not to the array, or the errors rule moves, the build stops instead of the popup showing the wrong row.

A rule that a reader forgets to name keeps the default multiplier of 1, and `Fill` skips a multiplier of 1. A short positional list behaves differently: the missing trailing entries become 0, and 0 plans a no-score row. The new default is the gentler failure. Neither reader relies on it, because both name all seven rules.

For the descriptions I move the writing into a file-local helper, `WriteDescription`, which takes an index and a finished key. `Apply` gives it `row->description`, so the plan decides the text. `SetMultiplierDescription` is public and may have callers elsewhere, so it keeps its signature and becomes a call to `DescriptionKey` followed by the same helper. The helper looks the text up only after it has found a non-empty key, a valid index and a set label. That matters because `LocalizationManager` counts lookups that find no text, and a skipped label still causes no lookup.

Take a configuration with a network multiplier of 2, an error multiplier of -1 and 1 everywhere else. Under the present lines entry 0 goes to slot 2 with `MODIFIER_DOUBLESCORE`, entry 6 goes to slot 8 with `MODIFIER_NEGATIVESCORE_ERRORS`, and the score divider is on. Under the new lines `ScoreRule::Network` leads to entry 0 and slot 2, `ScoreRule::Errors` leads to entry 6 and slot 8, and the keys are the same. The difference is that the error text on screen now comes from the row itself and not from a second look at the slot number.

A multiplier of 3 is the edge case worth keeping in mind. `DescriptionKey` has no text for it and returns an empty key, so the row is planned with value 3 and an empty description. Today `SetMultiplierDescription` finds the empty key and leaves the label alone. `WriteDescription` returns at once for an empty key, so the template's text stays in place there too.

For the panels, `PanelEntry` returns 0 for Wood, 1 for Desert and no value for the rest. Desert has the number 3, so the present subtraction also gives 1, while Classic is refused in both forms. I keep the size check and the test for an unset panel, because a template can still have a shorter list. The order of the steps stays as well: the divider first when asked for, then the panel, then the button's listener when a callback is given.

A test should give each of the seven multipliers its own distinct value in both configuration kinds and compare the resulting `Values` entry by entry, since equal values would hide a swap. Another should initialise a popup with an error multiplier of -1 and another multiplier of -1, and check that the two labels show their different texts. A multiplier of 3 that leaves its label untouched, and one case each for Wood, Desert and Classic, would pin down the remaining paths. Checks on `Fill` that already exist should hold without change, because the plan it returns for given values is the same.

@@ -1,12 +1,19 @@
 /*
  * Fills the rules popup in two stages: a plan of what to show is worked out from plain values,
  * then put on the nodes. FromConfig and FromAsset bring two kinds of configuration to the same
- * Values, Fill turns these into a Plan, and Apply writes the plan to the slots. The three Init
+ * Values, Fill turns these into a Plan, and Apply writes the plan to the slots as it stands. Rules
+ * are matched to their places in the popup's lists by name: ScoreRule for the multiplier rows,
+ * PanelEntry for the expansion panels. The three Init
  * overloads share the colours, the close buttons and the expansion panel, but not all of them
  * apply a plan. Init adds listeners without removing earlier ones, so it should run once per
  * popup.
  */
 #include "lobbies/ModifiersInfoPopup.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "app/LocalizationManager.h"
 #include "app/menu/MenuLogic.h"
@@ -19,31 +26,71 @@
 
 namespace ModifiersPlan {
 
-// The result is filled by position, so the multipliers must stay in slot order: network is entry 0
-// and slot 2, errors are entry 6 and slot 8. Either kind of custom dice is enough for the dice
-// row.
+namespace {
+
+// The rules with a multiplier row, in the order of those rows in the template. Both configurations
+// are read by these names, so the order of the fields there does not matter.
+enum class ScoreRule : size_t { Network, Central, Highway, Railway, Villages, Expansion, Errors };
+
+constexpr ScoreRule kScoreRules[] = {
+    ScoreRule::Network,  ScoreRule::Central,   ScoreRule::Highway, ScoreRule::Railway,
+    ScoreRule::Villages, ScoreRule::Expansion, ScoreRule::Errors};
+
+// Network is entry 0 of Values::multipliers and slot 2, errors are entry 6 and slot 8.
+constexpr size_t EntryOf(ScoreRule rule) { return static_cast<size_t>(rule); }
+constexpr size_t SlotOf(ScoreRule rule) {
+    return static_cast<size_t>(kFirstMultiplierSlot) + EntryOf(rule);
+}
+
+static_assert(std::size(kScoreRules) == Values{}.multipliers.size());
+static_assert(SlotOf(ScoreRule::Errors) == static_cast<size_t>(kErrorSlot));
+
+struct NamedMultiplier {
+    ScoreRule rule;
+    int32_t value;
+};
+
+// A rule that is not named keeps the multiplier 1, which gives it no row.
+void SetMultipliers(Values& values, std::initializer_list<NamedMultiplier> named) {
+    for (const NamedMultiplier& m : named) values.multipliers[EntryOf(m.rule)] = m.value;
+}
+
+}  // namespace
+
+// Either kind of custom dice is enough for the dice row.
 Values FromConfig(const ZEV::PublicAndInterfaces::ZEVRulesConfig& c) {
-    return {c.turnCount,
-            c.useCustomBaseDices || c.useCustomSpecialDices,
-            {c.networkScoreMultiplier, c.centralScoreMultiplier, c.highwayScoreMultiplier,
-             c.railwayScoreMultiplier, c.villagesScoreMultiplier, c.expansionScoreMultiplier,
-             c.errorScoreMultiplier},
-            c.goalScoreMultiplier};
-}
-
-// Must keep the same order as FromConfig, since Fill cannot tell which source the values came
-// from.
+    Values values;
+    values.turnCount = c.turnCount;
+    values.customDice = c.useCustomBaseDices || c.useCustomSpecialDices;
+    SetMultipliers(values, {{ScoreRule::Network, c.networkScoreMultiplier},
+                            {ScoreRule::Central, c.centralScoreMultiplier},
+                            {ScoreRule::Highway, c.highwayScoreMultiplier},
+                            {ScoreRule::Railway, c.railwayScoreMultiplier},
+                            {ScoreRule::Villages, c.villagesScoreMultiplier},
+                            {ScoreRule::Expansion, c.expansionScoreMultiplier},
+                            {ScoreRule::Errors, c.errorScoreMultiplier}});
+    values.goalMultiplier = c.goalScoreMultiplier;
+    return values;
+}
+
+// The same reading as FromConfig, since Fill cannot tell which source the values came from.
 Values FromAsset(const ZEV::Rules::GameConfigSO& a) {
-    return {a.turnCount,
-            a.useCustomBaseDices || a.useCustomSpecialDices,
-            {a.networkScoreMultiplier, a.centralScoreMultiplier, a.highwayScoreMultiplier,
-             a.railwayScoreMultiplier, a.villagesScoreMultiplier, a.expansionScoreMultiplier,
-             a.erroreScoreMultiplier},
-            a.goalScoreMultiplier};
+    Values values;
+    values.turnCount = a.turnCount;
+    values.customDice = a.useCustomBaseDices || a.useCustomSpecialDices;
+    SetMultipliers(values, {{ScoreRule::Network, a.networkScoreMultiplier},
+                            {ScoreRule::Central, a.centralScoreMultiplier},
+                            {ScoreRule::Highway, a.highwayScoreMultiplier},
+                            {ScoreRule::Railway, a.railwayScoreMultiplier},
+                            {ScoreRule::Villages, a.villagesScoreMultiplier},
+                            {ScoreRule::Expansion, a.expansionScoreMultiplier},
+                            {ScoreRule::Errors, a.erroreScoreMultiplier}});
+    values.goalMultiplier = a.goalScoreMultiplier;
+    return values;
 }
 
 // Only 0, 2 and -1 have a text, and errors have their own for -1. A multiplier of 3 gives an empty
-// key, which SetMultiplierDescription takes as "leave the text alone".
+// key, which WriteDescription takes as "leave the text alone".
 std::string DescriptionKey(int32_t multiplier, bool isError) {
     switch (multiplier) {
         case 0:
@@ -62,14 +109,13 @@
     // The turn count row is always planned, while the dice row below depends on the configuration.
     plan.rows[0] = Row{Row::Kind::Text, std::to_string(v.turnCount), 1, ""};
     if (v.customDice) plan.rows[1] = Row{Row::Kind::Plain, "", 1, ""};
-    for (int slot = kFirstMultiplierSlot; slot < kSlots; ++slot) {
-        // Slot 2 reads entry 0 and slot 8 reads entry 6.
-        const int32_t m = v.multipliers[static_cast<size_t>(slot - kFirstMultiplierSlot)];
+    for (const ScoreRule rule : kScoreRules) {
+        const int32_t m = v.multipliers[EntryOf(rule)];
         // A multiplier of 1 changes no score, so it gets no row; if all seven are 1, the score
         // divider stays off too.
         if (m == 1) continue;
-        plan.rows[static_cast<size_t>(slot)] =
-            Row{Row::Kind::Multiplier, "", m, DescriptionKey(m, slot == kErrorSlot)};
+        plan.rows[SlotOf(rule)] =
+            Row{Row::Kind::Multiplier, "", m, DescriptionKey(m, rule == ScoreRule::Errors)};
         plan.scoreDivider = true;
     }
     // Only -1 raises the note; a goal multiplier of 0 or 2 does not.
@@ -83,6 +129,27 @@
 
 void SetActive(const platform::Ref<platform::GameObject>& node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// The index counts from the first multiplier slot, so slot 8 arrives here as 6. An empty key, an
+// index out of range or an unset text changes nothing.
+void WriteDescription(const std::vector<platform::Ref<platform::Text>>& descriptions, int32_t index,
+                      const std::string& key) {
+    if (key.empty() || index < 0 || static_cast<size_t>(index) >= descriptions.size()) return;
+    if (platform::Text* text = descriptions[static_cast<size_t>(index)].Get())
+        text->SetText(LocalizationManager::LocalizedString(key));
+}
+
+// The expansion's place in expansionRules; none for an expansion without a panel.
+std::optional<size_t> PanelEntry(Expansion e) {
+    switch (e) {
+        case Expansion::Wood:
+            return size_t{0};
+        case Expansion::Desert:
+            return size_t{1};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The expansion's chapter of the paged rulebook, over the menu.
@@ -100,15 +167,9 @@
 
 }  // namespace
 
-// The index counts from the first multiplier slot, so slot 8 arrives here as 6. An index out of
-// range or an unset text is skipped.
+// For a multiplier that comes without a plan; Apply writes the descriptions its plan holds.
 void ModifiersInfoPopup::SetMultiplierDescription(int32_t multiplier, int32_t index, bool isError) {
-    if (index < 0 || static_cast<size_t>(index) >= descriptions.size() ||
-        !descriptions[static_cast<size_t>(index)])
-        return;
-    const std::string key = ModifiersPlan::DescriptionKey(multiplier, isError);
-    if (!key.empty())
-        descriptions[static_cast<size_t>(index)]->SetText(LocalizationManager::LocalizedString(key));
+    WriteDescription(descriptions, index, ModifiersPlan::DescriptionKey(multiplier, isError));
 }
 
 void ModifiersInfoPopup::BindClose(std::function<void()> close) {
@@ -139,9 +200,9 @@
                 marker->Init(row->value);
         }
         if (row->kind == Kind::Multiplier)
-            SetMultiplierDescription(row->value,
-                                     static_cast<int32_t>(slot) - ModifiersPlan::kFirstMultiplierSlot,
-                                     static_cast<int>(slot) == ModifiersPlan::kErrorSlot);
+            WriteDescription(descriptions,
+                             static_cast<int32_t>(slot) - ModifiersPlan::kFirstMultiplierSlot,
+                             row->description);
         // The node is switched on last, once its marker and description are filled.
         node->SetActive(true);
     }
@@ -150,16 +211,15 @@
 }
 
 void ModifiersInfoPopup::ShowExpansionPanel(Expansion e, bool withDivider, std::function<void()> open) {
-    if (e != Expansion::Wood && e != Expansion::Desert) return;
-    // A value below 2 would wrap to a huge size_t, so the single upper bound check below catches
-    // both ends.
-    const size_t entry = static_cast<size_t>(static_cast<int32_t>(e) - 2);
-    if (entry >= expansionRules.size() || !expansionRules[entry]) return;
+    const std::optional<size_t> entry = PanelEntry(e);
+    // A template may list fewer panels than there are expansions with one.
+    if (!entry || *entry >= expansionRules.size() || !expansionRules[*entry]) return;
+    const auto& panel = expansionRules[*entry];
     if (withDivider) SetActive(expansionRulesDivider, true);
-    expansionRules[entry]->SetActive(true);
+    panel->SetActive(true);
     // An empty callback still shows the panel but leaves its button without a handler from here.
     if (!open) return;
-    if (auto* button = expansionRules[entry]->GetComponentInChildren<platform::Button>(true))
+    if (auto* button = panel->GetComponentInChildren<platform::Button>(true))
         button->onClick.AddListener(*this, std::move(open));
 }
 
